When a command gets a project name that differs from one set up on this computer only in upper or lower case, the refusal just says there's no shared project by that name. It should also suggest the name as it is set up, so the user sees the slip at once. ASCII letters are enough, and the command should still be refused.

`require_project` begins with an exact lookup, `settings.projects.contains(std::string(name))`, so case matters there. If the later checks don't accept the name either, the function ends in one fixed sentence that repeats what was typed. With a project "Song" in the settings and "song" typed, the answer is "There's no shared project called 'song'." The settings in hand already hold the right spelling, yet the user is told nothing about it. The command line and the dispatcher both return this failure as their own, so the sentence is probably what the user reads.

I considered accepting the other spelling as a match, but `require_project` returns only a `Status`. Its callers would carry on with the name they were given, and later lookups would probably miss or write under the wrong name. Refusing and naming the likely project keeps that safe. `plugins::normalize_plugin_name` looks tempting for the comparison, but it keeps only ASCII letters and digits. Two unrelated names written in another script would both become empty and count as equal. A small helper that lowers only A to Z and compares the names character by character avoids that.

The suggestion is worked out only at the final refusal, so a name accepted earlier is still accepted. With "Song" set up, "song" now gives "There's no shared project called 'song'. Did you mean 'Song'?", while "Typo" still gives the plain sentence. The exact name can't be suggested back, because the `contains` check returns first. If two entries differ from the typed name only in case, the first one in the order of `settings.projects` is offered. Letters outside ASCII must match exactly, so "É" and "é" don't lead to a suggestion.

A test should pin down both sentences, and that the near match is still a failure. It should use a hosted-free settings object whose shared folder has no saves folder for the typed name. On a file system that ignores case, an existing "Song/saves" folder could let "song" through before the refusal is reached. I still have to check that no existing code compares the whole refusal text for a name that differs only in case. The original sentence stays intact at the front, so anything that looks for its beginning keeps working.

@@ -2,7 +2,9 @@
 // whether it has what the project needs before they hand it over.
 #include "views/machine_publish.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,23 @@
   return machine;
 }
 
+namespace {
+
+// The project of this computer whose name differs from the typed one only in the case of ASCII
+// letters, the first in key order; none when there is no such project.
+std::optional<std::string> project_in_other_case(const records::Settings& settings,
+                                                 std::string_view typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [name, project] : settings.projects) {
+    if (std::ranges::equal(name, typed, {}, lower, lower)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status require_project(const records::Settings& settings, std::string_view name) {
   if (settings.projects.contains(std::string(name))) return {};
   if (backend::hosted_client_project_id(settings, name)) return {};
@@ -36,7 +55,11 @@
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(*saves, ec))) return {};
   }
-  return fail("There's no shared project called '" + std::string(name) + "'.");
+  std::string refusal = "There's no shared project called '" + std::string(name) + "'.";
+  if (auto meant = project_in_other_case(settings, name)) {
+    refusal += " Did you mean '" + *meant + "'?";
+  }
+  return fail(refusal);
 }
 
 void publish_machine(const records::Settings& settings, std::string_view name) {
